The loop in RunReview that reviews a game also decides how a doubtful judgement is double-checked. The re-checks for a missed win, a losing move and an evaluation drop sit in nested conditions there, among repeated stop tests and hand-built key histories. It is hard to see which depth each verdict needs, or which analysis is kept afterwards, so tuning one rule risks disturbing another. Please restructure this so each re-check can be read and changed by itself and the loop only walks the game. Judgements, stored analyses, progress calls and stopping must stay as they are.

The loop body in RunReview does two jobs. It searches position k and records the result, which is the walk through the game. Between those two steps it also holds the policy for doubtful verdicts: when a judgement rests on too shallow a search, which position to search again, how deep, and what to do with the answer. That policy takes up most of the body, so the walk is hard to see.

There are three rules. A MissedWin needs the position after the move searched to 2 * (winIn - 1) plies. A LosingMove needs the position before the move searched to 2 * lossIn plies. A Mistake or an Inaccuracy is measured again with the position after searched to before.depth - 1, so that both searches end on the same horizon. The first two share an if and else-if chain under one comment, and the third is a separate block below them.

What makes this fragile is that the rules treat their results differently, and the nesting hides it. The missed-win rule overwrites analysis, so the deeper search is what gets stored for position k. The losing-move rule only passes its deeper result to Judge and leaves the stored analysis of position k - 1 alone. The drop rule also uses its result for the judgement alone. Someone tuning one rule has to work this out from single assignments.

There is also repetition. A call to Analyse is followed by a stop test four times: once for the first search and once for each rule. If a further rule forgot that test, it would judge from a search that was cut short. The history is also assembled in two ways, as a named span of k keys for the current position and as an inline span of k - 1 keys for the previous one.

I give each rule its own function: ConfirmMissedWin, ConfirmLosingMove and ConfirmDrop. Each one starts with the condition under which it has nothing to do, and returns true in that case. The signatures now show what is kept: only ConfirmMissedWin takes after as a mutable reference, while the other two take it as const. All three may change the judgement, and they return false only when the review has been stopped.

The stop test moves into one local lambda, analyse, which returns an empty optional when stop is set after the search. The lambda also builds the history from the number of moves played. At position k the keys already include position k's own key, so k is the right count for the current position and k - 1 for the previous one. Because the result is an optional, a caller has to deal with the stopped case before it can reach a score.

The rules should not need to know about the table, the keys or the options. I therefore pass them a Deepen, a std::function from a depth to an optional analysis. The loop builds deepenBefore and deepenAfter, and both still send the depth through settling to get their limits. I considered a class owning the positions, table and keys, but it would mostly wrap locals that RunReview already manages well, and it would be longer than the code it tidies. The cost of a std::function is negligible next to a search.

Turning the else-if chain into three calls in sequence is only safe if one rule cannot trigger the next. A missed win starts from a proven win in before, and rejudging keeps that same before, so it can stay a missed win or become a kept win, but not a losing move or a drop. A losing move that is rejudged has a proven loss on both sides, so it becomes Best or Ordinary. The drop rule therefore still sees only the verdicts it sees today.

One condition changes its form. The missed-win branch asks position.GameOver(), but the new function has no position. It uses after.best.IsNone() instead. PositionAnalysis documents best as none once the game is over, and the search result documents it as none only when the game is already won, so the two tests agree. This matters in the rare case where a winning player's own move completes the opponent's five.

Take a missed win with winIn 3 and an analysis of the position after at depth 2. Today the required depth is 2 * (3 - 1) = 4, and 2 < 4, so the position is searched again with settling(4). If that search reaches depth 4, it replaces analysis and the move is judged again. In ConfirmMissedWin the depth is also 4, the early return does not apply because 2 >= 4 is false, and deepenAfter(4) runs the same search. The result replaces after, which is the object that the loop stores.

Now take a losing move with lossIn 2 and before.depth 3. Today 3 < 4 holds, so previous is searched to 4 plies with k - 1 keys of history, and only a proven loss changes the verdict. ConfirmLosingMove asks deepenBefore(4) and applies the same test. With before.depth 4 neither form searches again. In both cases the stored analysis of position k - 1 remains the earlier one, and before can now be a const reference.

The drop rule has two boundaries worth checking. With before.depth 1 there is no shallower horizon, so the present code skips the search, and ConfirmDrop does too because its depth is 0, which is below 1. With before.depth 6 and after.depth 7, both forms search to 5 and accept the result only if it reached exactly 5 and is not proven. With after.depth already 5, neither searches.

Stopping keeps its meaning. The first search and each re-check still lead to ReviewOutcome::Stopped before position k is pushed and before the judgement of position k - 1 is written, so a stopped review holds only finished positions. The progress call still comes right after the push, once per newly analysed position. The protocol and the review worker both pass a progress callback and a stop flag, so neither needs to change.

Existing tests of the judgements and of stopping should pass unchanged, and they are the first check on this work. Further tests should pin the boundaries through RunReview: a fixed depth where a missed win needs a deeper search, checking that the stored analysis has the greater depth, and a losing move whose earlier position turns out to be lost already, checking that its stored analysis keeps the shallow depth. A stop raised from the progress callback should leave exactly the positions reported so far.

@@ -3,6 +3,7 @@
 #include "engine/review.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "engine/evaluate.h"
@@ -58,6 +59,54 @@
   return analysis;
 }
 
+// A position next to the move being judged, searched again to a depth; nothing
+// once the review is stopped.
+using Deepen = std::function<std::optional<PositionAnalysis>(int depth)>;
+
+// The proven judgements rest on what a short search did not see, and a drop on
+// where the searches end. Each function below settles one kind of judgement
+// and leaves the others alone; it returns false once the review is stopped.
+
+// A missed win needs the position after searched deep enough to hold the win
+// that was proven. The deeper analysis then stands for that position.
+bool ConfirmMissedWin(const PositionAnalysis& before, PositionAnalysis& after, MoveJudgement& judgement,
+                      const Deepen& deepenAfter) {
+  const int depth = 2 * (judgement.winIn - 1);
+  const bool gameOver = after.best.IsNone();
+  if (judgement.kind != Judgement::MissedWin || gameOver || after.depth >= depth) return true;
+  const std::optional<PositionAnalysis> deeper = deepenAfter(depth);
+  if (!deeper) return false;
+  if (deeper->depth >= after.depth) after = *deeper;
+  judgement = Judge(before, after, judgement.played);
+  return true;
+}
+
+// A losing move needs the position before searched deep enough to hold the loss
+// that is proven now: if it was lost already, this move did not lose the game.
+bool ConfirmLosingMove(const PositionAnalysis& before, const PositionAnalysis& after, MoveJudgement& judgement,
+                       const Deepen& deepenBefore) {
+  const int depth = 2 * judgement.lossIn;
+  if (judgement.kind != Judgement::LosingMove || before.depth >= depth) return true;
+  const std::optional<PositionAnalysis> deeper = deepenBefore(depth);
+  if (!deeper) return false;
+  if (deeper->score.kind == Score::Kind::Loss) judgement = Judge(*deeper, after, judgement.played);
+  return true;
+}
+
+// A search that ends on the opponent's move sees less for the mover than one
+// that ends on the mover's: a drop is measured again with the position after
+// searched to the horizon of the one before.
+bool ConfirmDrop(const PositionAnalysis& before, const PositionAnalysis& after, MoveJudgement& judgement,
+                 const Deepen& deepenAfter) {
+  const bool dropped = judgement.kind == Judgement::Mistake || judgement.kind == Judgement::Inaccuracy;
+  const int depth = before.depth - 1;
+  if (!dropped || depth < 1 || after.depth == depth) return true;
+  const std::optional<PositionAnalysis> level = deepenAfter(depth);
+  if (!level) return false;
+  if (level->depth == depth && !level->Proven()) judgement = Judge(before, *level, judgement.played);
+  return true;
+}
+
 }  // namespace
 
 std::string_view JudgementWord(Judgement judgement) {
@@ -164,6 +213,15 @@
   std::vector<std::uint64_t> keys;  // keys[k]: position k's
   Position position = Position::Start(review.layout, review.rotation);
   Position previous = position;
+  // The position that `played` moves lead to, searched with the keys of those
+  // before it as its history; nothing once stopped.
+  const auto analyse = [&](const Position& reached, std::size_t played,
+                           const Limits& bounds) -> std::optional<PositionAnalysis> {
+    const PositionAnalysis analysis =
+        Analyse(table, reached, std::span<const std::uint64_t>(keys.data(), played), bounds, stop);
+    if (stop.load()) return std::nullopt;
+    return analysis;
+  };
   for (std::size_t k = 0; k <= moves.size(); ++k) {
     if (k > 0) {
       previous = position;
@@ -172,42 +230,22 @@
     keys.push_back(position.Key());
     if (k < review.positions.size()) continue;
 
-    const std::span<const std::uint64_t> history(keys.data(), k);
-    PositionAnalysis analysis = Analyse(table, position, history, limits, stop);
-    if (stop.load()) return ReviewOutcome::Stopped;
+    std::optional<PositionAnalysis> analysis = analyse(position, k, limits);
+    if (!analysis) return ReviewOutcome::Stopped;
 
     if (k > 0) {
-      PositionAnalysis& before = review.positions[k - 1].analysis;
-      MoveJudgement judgement = Judge(before, analysis, moves[k - 1]);
-      // The proven judgements rest on what a short search did not see: a
-      // missed win needs the position after searched deep enough to hold the
-      // win that was proven; a losing move needs the position before searched
-      // deep enough to hold the loss that is proven now.
-      if (judgement.kind == Judgement::MissedWin && !position.GameOver() &&
-          analysis.depth < 2 * (judgement.winIn - 1)) {
-        const PositionAnalysis deeper =
-            Analyse(table, position, history, settling(2 * (judgement.winIn - 1)), stop);
-        if (stop.load()) return ReviewOutcome::Stopped;
-        if (deeper.depth >= analysis.depth) analysis = deeper;
-        judgement = Judge(before, analysis, moves[k - 1]);
-      } else if (judgement.kind == Judgement::LosingMove && before.depth < 2 * judgement.lossIn) {
-        const PositionAnalysis deeper = Analyse(table, previous, std::span<const std::uint64_t>(keys.data(), k - 1),
-                                                settling(2 * judgement.lossIn), stop);
-        if (stop.load()) return ReviewOutcome::Stopped;
-        if (deeper.score.kind == Score::Kind::Loss) judgement = Judge(deeper, analysis, moves[k - 1]);
-      }
-      // A search that ends on the opponent's move sees less for the mover than
-      // one that ends on the mover's: a drop is measured again with the
-      // position after searched to the horizon of the one before.
-      if ((judgement.kind == Judgement::Mistake || judgement.kind == Judgement::Inaccuracy) && before.depth > 1 &&
-          analysis.depth != before.depth - 1) {
-        const PositionAnalysis level = Analyse(table, position, history, settling(before.depth - 1), stop);
-        if (stop.load()) return ReviewOutcome::Stopped;
-        if (level.depth == before.depth - 1 && !level.Proven()) judgement = Judge(before, level, moves[k - 1]);
+      const PositionAnalysis& before = review.positions[k - 1].analysis;
+      const Deepen deepenBefore = [&](int depth) { return analyse(previous, k - 1, settling(depth)); };
+      const Deepen deepenAfter = [&](int depth) { return analyse(position, k, settling(depth)); };
+      MoveJudgement judgement = Judge(before, *analysis, moves[k - 1]);
+      if (!ConfirmMissedWin(before, *analysis, judgement, deepenAfter) ||
+          !ConfirmLosingMove(before, *analysis, judgement, deepenBefore) ||
+          !ConfirmDrop(before, *analysis, judgement, deepenAfter)) {
+        return ReviewOutcome::Stopped;
       }
       review.positions[k - 1].move = judgement;
     }
-    review.positions.push_back(ReviewedPosition{analysis, {}});
+    review.positions.push_back(ReviewedPosition{*analysis, {}});
     if (progress) progress(k, review);
   }
   return ReviewOutcome::Done;
